The rooting tests stop short of several promises that the protect stack and the node accessors make. No case registers variables when the stack has too little room. The THROW case says the thrown list is garbage again, but checks only that the jump value is cleared. The top level's balance check is never exercised, nor is reading a node of an accessor's second permitted type, and some accessors have no wrong-type case. Please cover these, in the builds where each promise holds, so that a rooting mistake fails here and not in an unrelated program.

The weakest spot is the THROW case. The comment above it promises that after a THROW the thrown list is garbage again, yet what follows the evaluation is a look at the return code, the third element of the list and a null `jump_value`. If some other root kept the list alive, all of those checks would still pass. The claim is about reachability, so the test has to ask the collector.

`MemoryStats` gives what I need, because `node_count` minus `free_count` is the number of live cells once `mark_and_sweep` has run. I take that number while `expr` still holds the list, set `expr` to null, sweep again and compare. The list `(1 2 3)` has three conses, so the live count must fall by at least 3. I use a lower bound on the drop because the FIXNUM cells probably go as well, and how numbers are allocated is not this test's concern. The first sweep matters: it clears the source expression and other leftovers, so the difference between the two counts comes from dropping the list. Subtracting `free_count` from `node_count` is also safer than watching `free_count` alone, which would move if the heap grew.

The same case can show that the jump leaves the protect stack balanced. `in` and `expr` are registered by a single `protect_push`, so after the guarded evaluation `protect_top` must be `m - 2`. Today a CATCH that came back with a surplus entry would go unnoticed there, because the final `protect_restore(m)` would simply drop it. Comparing the top before that restore makes such a leak visible.

Next is shortage of room. `protect_hold` and `protect_push` compare `protect_top` with `protect_base` plus the number of variables, and on a shortage they signal the overflow before registering any of them. That all-or-nothing behaviour deserves a test, since a slip of one in the comparison would write below the storage. Inside `run_guarded` I fill the stack with repeated registrations of `&a` until one slot is left, then ask for two. With one slot free, `protect_top` equals `protect_base + 1`, which is less than `protect_base + 2`, so the call must jump and the code must be nonzero. If the check wrongly let the call through, the body would return normally and the code would be 0.

After the jump, `protect_top` must again be `m - 2`, because a context restores the height it saved when it was begun. The variables must also keep their values. For `protect_push` that is a real distinction: it sets variables to null as it registers them, so with `a` at 1 and `b` at 2, a shortage must leave 1 and 2 in place. The reference build registers one variable at a time, so there `a` would take the last slot and become null before `b` overflowed. The push half is therefore compiled only outside `MORVA_REFERENCE`, while the hold half holds in every build, because holding never touches a value.

I considered expecting the overflow message or a particular jump code. The message goes to the error output and its wording is not a matter of rooting, so a nonzero code is enough. Filling the stack relative to `protect_base` instead of counting to `PROTECT_SIZE` also keeps the test correct if the stack is given another size.

The checking builds have a second guard, `protect_check_at`, which the top level uses after each expression to find entries left behind. The existing death test covers only `protect_restore`, with a mark below the top and one beyond the end. A forgotten registration is a different mistake: the mark is perfectly valid, but the stack is one entry below it. With one variable pushed, `protect_check_at(m - 1)` must return quietly and `protect_check_at(m)` must end the program. Both functions report through `protect_fault`, so I expect the same "protect stack unbalanced" text. After the restore, `protect_check_at(m)` must be quiet too.

The type checks need coverage in both directions. Some accessors accept two types: `subr_entry` takes a SUBR or an FSUBR, and the vector accessors take an ARRAY or an OBJECT. If the second type were dropped from such a check, a test that only looks for deaths would not notice. So I read an FSUBR through `subr_entry`, and write and read an element of an OBJECT. For the object I ask only that its size is at least the 2 requested, because an extra slot for the class is likely and is not what this test is about. Both nodes are registered before anything is allocated, which matters in the stress build.

In the wrong-type direction, the present list ends with `string_text` on a FIXNUM. I add a setter, `set_car`, since a write through the wrong type does more damage than a read, along with `flonum_single` and `subr_entry`. For the last of these the report names the first of the two permitted types, so a CONS is said to be read as a SUBR. The comment saying that each accessor reads its own type only becomes inaccurate beside the two-type case, so I reword it.

Everything here uses declarations that the test already includes, and the existing checks stay as they are. The opening comment should also mention the shortage of room, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// Rooting: the two ways to register a variable, the jump value as a root,
-// and the checks of the debug and stress builds on the protect stack and on
-// the type of the node an accessor reads.
+// Rooting: the two ways to register a variable, also when the protect stack
+// is short of room, the jump value as a root, and the checks of the debug and
+// stress builds on the protect stack and on the type of the node an accessor
+// reads.
 #include "eval/context.h"
 #include "eval/eval.h"
 #include "memory/protect.h"
@@ -31,6 +32,35 @@
     EXPECT_STREQ(heap_check(), "");
 }
 
+// With room for one variable only, registering two jumps to the error target,
+// which finds the stack as it was and both variables with their values.
+TEST(Rooting, AShortageOfRoomJumpsAndKeepsTheValues) {
+    ensure_interpreter();
+    Node *a = nullptr, *b = nullptr;
+    ProtectMark m = protect_push(&a, &b);
+    a = make_fixnum(1);
+    b = make_fixnum(2);
+    int code = run_guarded([&] {
+        while (protect_top > protect_base + 1) protect_hold(&a);
+        protect_hold(&a, &b);
+    });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(protect_top, m - 2);
+#ifndef MORVA_REFERENCE  // the reference build sets each as it registers it
+    code = run_guarded([&] {
+        while (protect_top > protect_base + 1) protect_hold(&a);
+        protect_push(&a, &b);
+    });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(protect_top, m - 2);
+#endif
+    ASSERT_TRUE(fixnump(a));
+    ASSERT_TRUE(fixnump(b));
+    EXPECT_EQ(fixnum_value(a), 1);
+    EXPECT_EQ(fixnum_value(b), 2);
+    protect_restore(m);
+}
+
 // The value a jump carries is a root until its target takes it, and taking
 // it leaves nothing held: after a THROW the thrown list is garbage again.
 TEST(Rooting, JumpValueIsARootUntilTaken) {
@@ -52,13 +82,29 @@
         expr = eval_form(expr);
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(protect_top, m - 2);  // the jump left no entry behind
     ASSERT_TRUE(consp(expr));
     EXPECT_EQ(fixnum_value(car(cdr(cdr(expr)))), 3);
+    mark_and_sweep();
+    std::int64_t live_with_list = mem.node_count - mem.free_count;
+    expr = nullptr;  // nothing else may hold the list
+    mark_and_sweep();
+    EXPECT_LE(mem.node_count - mem.free_count, live_with_list - 3);  // its conses at least
     EXPECT_EQ(jump_value, nullptr);
     protect_restore(m);
 }
 
 #ifdef MORVA_CHECK_PROTECT
+TEST(RootingDeathTest, AnEntryLeftBehindEnds) {
+    ensure_interpreter();
+    Node* a = nullptr;
+    ProtectMark m = protect_push(&a);
+    protect_check_at(m - 1);  // where the stack is: passes
+    EXPECT_DEATH(protect_check_at(m), "protect stack unbalanced");
+    protect_restore(m);
+    protect_check_at(m);
+}
+
 TEST(RootingDeathTest, ARestoreThatWouldAddEntriesEnds) {
     ensure_interpreter();
     Node* a = nullptr;
@@ -70,7 +116,21 @@
 #endif
 
 #ifdef MORVA_CHECK_CELLS
-// Each accessor reads a field of its own type only.
+// The accessors that serve two types accept the second one as well.
+TEST(Rooting, AnAccessorReadsItsSecondType) {
+    ensure_interpreter();
+    Node *fsubr = nullptr, *object = nullptr;
+    ProtectMark m = protect_push(&fsubr, &object);
+    fsubr = make_subr(bi_gc, NodeType::FSUBR);
+    object = make_object(nullptr, 2);
+    EXPECT_TRUE(subr_entry(fsubr) == bi_gc);
+    EXPECT_GE(vector_size(object), 2);
+    set_vector_element(object, 1, fsubr);
+    EXPECT_EQ(vector_element(object, 1), fsubr);
+    protect_restore(m);
+}
+
+// A node of a type that the accessor does not serve ends the program.
 TEST(RootingDeathTest, AnAccessorOfAnotherTypeEnds) {
     ensure_interpreter();
     Node *fix = nullptr, *cons = nullptr;
@@ -82,6 +142,9 @@
     EXPECT_DEATH(fixnum_value(cons), "was read as one of type FIXNUM");
     EXPECT_DEATH(vector_size(fix), "was read as one of type ARRAY");
     EXPECT_DEATH(string_text(fix), "was read as one of type STRING");
+    EXPECT_DEATH(set_car(fix, nullptr), "was read as one of type CONS");
+    EXPECT_DEATH(flonum_single(fix), "was read as one of type FLONUM");
+    EXPECT_DEATH(subr_entry(cons), "was read as one of type SUBR");
     EXPECT_EQ(fixnum_value(car(cons)), 5);
     protect_restore(m);
 }
